The three music loops run out of material halfway. The lead of `music_game` and `music_menu` repeats after 8 of 16 bars, and `music_rodney` plays the same four bars four times, although the chords change in the second half and the tune no longer fits them. Give each loop a lead written for its second-half chords, with a quieter harmony voice under it in the last four bars. `music_game` and `music_rodney` should also get a short snare fill at the end of bars 8 and 16. Rates, lengths, chords and first-half melodies stay as they are.

The lead loop reads its note as `s.melody[k % s.melody_len]`. For `music_game` and `music_menu` `melody_len` is 128, so step 128, the first step of bar 9, reads entry 0 again. For `music_rodney` it is 64, so the same four bars come round at steps 64, 128 and 192. A loop that plays for as long as the player stays on a screen should not spend its second half repeating its first.

The repetition is also a harmonic problem, because the chords do not repeat with the melody. In `music_rodney` the first eight bars use the roots 0, 0, 3, 4 twice, while the last eight use 5, 3, 4, 4 and 5, 3, 4, 0. The other two songs move to 3, 4, 2, 5, 3, 4, 0, 0 for their second half. The melody tables know nothing of this, so phrases shaped for one progression run over another.

Bar 10 of `music_rodney` shows it. Its chord root is 3, so the triad is made of degrees 3, 5 and 7. Step 144 reads `144 % 64`, which is entry 16, the start of the second row of `rodney_melody`: 0, 0, 2, then 4, 5, 7 and 4. Degrees 2 and 4 are not in that triad, and 4 even comes back as a longer note. With the new material, bar 10 reads 5, 5, 7, 5, 3, 5, 7, 8, 7, so only the short 8 falls outside the chord, as a passing note.

The smallest remedy would be to double the tables and set `melody_len` to 256. That works for the notes, but `music_rodney` would need a second copy of its opening phrase, and nothing would say where a harmony or a fill belongs. Those would end up as bar numbers written into `render`, although the three songs do not want the same treatment.

I therefore describe a song as a list of four-bar sections. Each `section` points at 64 steps of melody and carries two flags, `harmony` and `fill`. Four bars is the right unit because the `music_rodney` phrase already has that length and the eight-bar tables split evenly into two of them. Reusing a phrase then costs nothing: `music_rodney` names `rodney_melody` in its first two sections and moves on to `rodney_second_half` afterwards.

This also removes a length that has to be kept in step by hand. At present `melody_len` is the only bound on reads from the table and has to match it. With sections, `melody_at` picks the section from the step and indexes with `step % section_steps`, so the one requirement is that every pointer has 64 entries behind it. The existing tables stay as they are, and the three new ones hold 128 entries each, used at offset 0 and at offset `section_steps`.

Holds need care, because the length of a note is found by looking ahead for -1. Going through `melody_at` for that look-ahead lets it cross from one section into the next without reading past a table. When `k + len` reaches `total_steps`, the section index wraps to the first section, so the read is still valid, and the existing comparison with `total_steps` stops the count. Every phrase in the new tables begins with a note rather than a hold, so no note is stretched over a section boundary by accident.

For the harmony, the obvious choice is a fixed third below the lead, that is, the degree minus 2. It stays in the scale but often leaves the chord. In bar 14 of `music_rodney` the root is 3 and the lead touches degree 8; a fixed third gives 6, which rubs against the triad 3, 5, 7. `harmony_below` starts at the same place and walks down until it meets a chord tone, so here it returns 5. The gaps between chord tones are small enough that it never goes more than four degrees below the lead.

Low lead notes lead to negative degrees. In the final bar of `music_rodney` the root is 0 and the lead settles on 0. The search starts at -2, which lies 5 degrees above the root an octave down, and moves to -3, which lies 4 above it, so it returns -3. The remainder in `harmony_below` is normalised for this reason, since `%` in C++ keeps the sign of the dividend. `degree_note` then has to turn -3 into step 4 of the octave below; with the tonic at 74 for the lead, that is MIDI note 69. I still have to confirm that its octave rounding does this.

The harmony voice copies `v`, so its envelope and vibrato move with the lead. It plays at 0.45 of `lead_amp` and slightly left of centre, because it should support the tune and not compete with it. Its chord comes from the bar in which the note starts, using the same lookup into `chords` as the rest of the arrangement. I switch it on only for the fourth section, so that each loop grows towards its end and drops back when it starts again.

The fill uses the same sound as the backbeat, so the noise burst and its triangle body move into `add_snare`, which takes a level. For steps 4 and 12 the level is `s.drums`, which gives the same amplitudes as today, 0.35 and 0.2 times the drum level. A section with `fill` adds hits on steps 13, 14 and 15 of its fourth bar, at 0.45, 0.6 and 0.75 of that level. They stay below the beat they follow and rise towards the next downbeat. The new second halves of `music_game` and `music_rodney` both end in a beat of rests, which leaves room for the fill at the loop point.

`music_menu` gets no fills. It is meant to be the calm tune, with drums at 0.45 and a plain bass, and a snare roll would work against that. It still receives its new second half, written in longer notes, and the harmony in its last four bars. I extend the comment there to mention the missing fills as part of that intent.

Callers take these loops through functions without arguments, as the data set tool does with `music_rodney()`, and those signatures stay as they are. `rate`, `step`, `bars` and `key` keep their values, so `frames` is unchanged: `music_game` still spans 16 * 16 * 4400, or 1126400, frames. The samples do change, and probably in the first half too: levelling to a peak works over the whole buffer, so a different loudest moment shifts the gain everywhere. Any stored checksum of the rendered music would have to be renewed on purpose.

A test should pin down what the public functions can show: the rate and frame count of each loop, two calls giving identical samples, and, for `music_rodney`, bars 9 to 12 differing from bars 1 to 4. That last comparison alone proves little, because the chords already differ there, so listening remains part of the check. It is also worth counting the entries of the new tables, since a missing one in a 128-entry array would silently become a 0 and sound the tonic.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Steps in one section: four bars of sixteenths.
+const int section_steps = 64;
+
+// Four bars of a song. Like song, it is filled by position in the functions at the end.
+struct section {
+    // One entry per step: a scale degree, -1 to hold the note before it, -99 for a rest. There
+    // must be section_steps entries from here on.
+    // Degrees from 7 up simply run on into the next octave: 9 is degree 2 one octave higher. Any
+    // negative entry starts no note.
+    const int* melody;
+    bool harmony;        // adds a second, lower voice to the lead
+    bool fill;           // snare roll through the last beat of the fourth bar
+};
+
 // Filled by position in the functions at the end, so the order of the fields must match those
 // initialisers.
 struct song {
@@ -21,12 +35,7 @@
     int bars;
     int key;             // MIDI note of the tonic
     std::vector<int> chords;  // one chord root (scale degree 0..6) per bar
-    // Degrees from 7 up simply run on into the next octave: 9 is degree 2 one octave higher. Any
-    // negative entry starts no note.
-    const int* melody;   // per step: scale degree + 100 octave offset, or -99 rest, -1 hold
-    // Must not exceed the length of the melody table, since it is the only bound on reads from it.
-    // 128 steps are 8 bars, so a song of 16 bars plays them twice.
-    int melody_len;      // in steps; repeats
+    std::vector<section> sections;  // four bars each; they start over if the song is longer
     float drums;         // drum level
     float lead_amp;
     wave lead;
@@ -45,6 +54,28 @@
     int oct = degree >= 0 ? degree / 7 : -((-degree + 6) / 7);
     int d = degree - oct * 7;
     return static_cast<float>(key + 12 * oct + major[d]);
+}
+
+const section& section_at(const song& s, int step)
+{
+    return s.sections[step / section_steps % s.sections.size()];
+}
+
+int melody_at(const song& s, int step)
+{
+    return section_at(s, step).melody[step % section_steps];
+}
+
+// The highest note of the triad on root that lies at least a third (two scale degrees) below
+// degree. Arguments and result are scale degrees, and the result may be negative.
+int harmony_below(int degree, int root)
+{
+    for (int d = degree - 2;; --d) {
+        // Distance from the nearest root at or below d, 0..6. The remainder is negative when d is
+        // below root, hence the second one.
+        int above = ((d - root) % 7 + 7) % 7;
+        if (above == 0 || above == 2 || above == 4) return d;
+    }
 }
 
 voice_params note(wave w, float midi, float amp, float pan, float decay, float sustain, float release)
@@ -60,6 +91,19 @@
     v.release = release;
     v.pan = pan;
     return v;
+}
+
+// A noise burst with a short triangle tone under it.
+void add_snare(audio& a, float t, float level)
+{
+    voice_params sn = note(wave::noise, 0, 0.35f * level, 0.45f, 0.12f, 0.0f, 0.01f);
+    sn.f0 = 7000;
+    sn.f1 = 3000;
+    add_note(a, t, 0.0f, sn);
+    voice_params body = note(wave::triangle, 0, 0.2f * level, 0.45f, 0.06f, 0.0f, 0.01f);
+    body.f0 = 240;
+    body.f1 = 160;
+    add_note(a, t, 0.0f, body);
 }
 
 audio render(const song& s)
@@ -111,17 +155,12 @@
                     kick.f1 = 45;
                     add_note(a, t, 0.0f, kick);
                 }
-                // Snare on beats two and four: a noise burst with a short triangle tone under it.
-                if (k % 8 == 4) {
-                    voice_params sn = note(wave::noise, 0, 0.35f * s.drums, 0.45f, 0.12f, 0.0f, 0.01f);
-                    sn.f0 = 7000;
-                    sn.f1 = 3000;
-                    add_note(a, t, 0.0f, sn);
-                    voice_params body = note(wave::triangle, 0, 0.2f * s.drums, 0.45f, 0.06f, 0.0f, 0.01f);
-                    body.f0 = 240;
-                    body.f1 = 160;
-                    add_note(a, t, 0.0f, body);
-                }
+                // Snare on beats two and four.
+                if (k % 8 == 4) add_snare(a, t, s.drums);
+                // A fill follows beat four with three more hits, rising from 0.45 to 0.75 of the
+                // level of that beat.
+                if (k > 12 && bar % 4 == 3 && section_at(s, bar * 16).fill)
+                    add_snare(a, t, (0.45f + 0.15f * (k - 13)) * s.drums);
                 // Hats fall on the eighths, louder between the beats; every fourth bar fills steps
                 // 13 and 15 as well, as a lead-in to the next phrase.
                 if (k % 2 == 0 || (bar % 4 == 3 && k > 11)) {
@@ -133,7 +172,7 @@
     }
     // Lead melody over everything.
     for (int k = 0; k < total_steps; ++k) {
-        int m = s.melody[k % s.melody_len];
+        int m = melody_at(s, k);
         // Skips rests and holds alike; a hold has already been counted in the length of the note
         // before it.
         if (m < 0) continue;
@@ -141,7 +180,7 @@
         // game_melody the 7 at step 6 has three holds, so len is 4: it sounds for 0.36 s and gets
         // vibrato.
         int len = 1;
-        while (len < 8 && s.melody[(k + len) % s.melody_len] == -1 && k + len < total_steps) ++len;
+        while (len < 8 && melody_at(s, k + len) == -1 && k + len < total_steps) ++len;
         float n = degree_note(s.key + 12, m);
         voice_params v = note(s.lead, n, s.lead_amp, 0.5f, 0.08f, 0.6f, 0.05f);
         v.vibrato_hz = 5.5f;
@@ -154,6 +193,16 @@
         oct.f0 = oct.f1 = midi_hz(n + 12);
         oct.amp = s.lead_amp * 0.35f;
         add_note(a, k * st, len * st * 0.9f, oct);
+        if (section_at(s, k).harmony) {
+            // A chord tone under the lead, from the chord of the bar in which the note starts. It
+            // is quieter and left of centre, so that the tune stays on top.
+            int root = s.chords[k / 16 % s.chords.size()];
+            voice_params low = v;
+            low.f0 = low.f1 = midi_hz(degree_note(s.key + 12, harmony_below(m, root)));
+            low.amp = s.lead_amp * 0.45f;
+            low.pan = 0.35f;
+            add_note(a, k * st, len * st * 0.9f, low);
+        }
     }
     // Adds releases that ring past the loop point to the opening samples, where a repeat would
     // hear them. Indices are doubled because the two channels are interleaved. This has to precede
@@ -191,8 +240,8 @@
     1, -1, -1, -1, 2, -1, -1, -1, 0, -1, -1, -1, -1, -1, -99, -99,
 };
 
-// Only four bars, so it is heard four times over the 16 chords of its song. The single-step rests
-// give it a clipped, syncopated rhythm.
+// Only four bars, played twice over the first half of its song. The single-step rests give it a
+// clipped, syncopated rhythm.
 const int rodney_melody[64] = {
     0, -1, 0, 2, -99, 4, -99, 2, 5, -1, 4, -1, 2, -1, 0, -99,
     0, -1, 0, 2, -99, 4, -99, 5, 7, -1, -1, -1, 4, -1, -99, -99,
@@ -200,22 +249,67 @@
     4, -1, 2, 1, -99, 2, -99, 4, 2, -1, -1, -1, -99, -99, -99, -99,
 };
 
+// Bars 9 to 16 of each song, written for the chords of its second half: a change of chords in a
+// song calls for a change here. This one goes with the roots 3 4 2 5, 3 4 0 0.
+const int game_second_half[128] = {
+    3, -1, 5, -1, 7, -1, 5, -1, -1, -1, 7, 8, 7, -1, 5, -1,
+    6, -1, 4, -1, 6, -1, 8, -1, -1, -1, 6, 4, 6, -1, -99, -99,
+    4, -1, 6, -1, 9, -1, 8, -1, 6, -1, -1, -1, 4, -1, 6, -1,
+    7, -1, -1, -1, 9, -1, 7, -1, 5, -1, -1, -1, -99, -99, -99, -99,
+    5, -1, 7, -1, 9, -1, 10, -1, -1, -1, 9, 7, 5, -1, 7, -1,
+    8, -1, 6, -1, 4, -1, 6, -1, 8, -1, -1, -1, 9, -1, 8, -1,
+    7, -1, -1, -1, 4, -1, 2, -1, 4, -1, -1, -1, 2, -1, 4, -1,
+    0, -1, 2, -1, 4, -1, 7, -1, -1, -1, -1, -1, -99, -99, -99, -99,
+};
+
+// Roots 3 4 2 5, 3 4 0 0.
+const int menu_second_half[128] = {
+    5, -1, -1, -1, 7, -1, -1, -1, 8, -1, 7, -1, 5, -1, -1, -1,
+    6, -1, -1, -1, 8, -1, 6, -1, 4, -1, -1, -1, -1, -1, -99, -99,
+    4, -1, -1, -1, 6, -1, -1, -1, 9, -1, 8, -1, 6, -1, -1, -1,
+    7, -1, -1, -1, 5, -1, -1, -1, 7, -1, -1, -1, -1, -1, -99, -99,
+    7, -1, -1, -1, 5, -1, 3, -1, 5, -1, -1, -1, 7, -1, -1, -1,
+    8, -1, -1, -1, 6, -1, -1, -1, 4, -1, 5, -1, 6, -1, -1, -1,
+    7, -1, -1, -1, 4, -1, -1, -1, 2, -1, 4, -1, 2, -1, -1, -1,
+    0, -1, -1, -1, 2, -1, -1, -1, 4, -1, -1, -1, -1, -1, -99, -99,
+};
+
+// Roots 5 3 4 4, 5 3 4 0.
+const int rodney_second_half[128] = {
+    7, -1, 7, 9, -99, 7, -99, 5, 7, -1, 5, -1, 2, -1, 5, -99,
+    5, -1, 5, 7, -99, 5, -99, 3, 5, -1, 7, -1, 8, -1, 7, -99,
+    6, -1, 6, 8, -99, 6, -99, 4, 6, -1, 4, -1, 1, -1, 4, -99,
+    8, -1, 8, 6, -99, 4, -99, 6, 8, -1, -1, -1, -99, -99, -99, -99,
+    9, -1, 9, 7, -99, 5, -99, 7, 9, -1, 7, -1, 5, -1, 7, -99,
+    7, -1, 5, 3, -99, 5, -99, 7, 8, -1, 7, -1, 5, -1, 3, -99,
+    4, -1, 6, 8, -99, 6, -99, 4, 6, -1, 8, -1, 6, -1, 4, -99,
+    2, -1, 4, 2, -99, 4, -99, 2, 0, -1, -1, -1, -99, -99, -99, -99,
+};
+
 }  // namespace
 
 audio music_game()
 {
     // 150 beats a minute at 44000 Hz: a beat is exactly 17600 samples.
-    song s{44000, 4400, 16, 60, {0, 5, 3, 4, 0, 5, 3, 4, 3, 4, 2, 5, 3, 4, 0, 0}, game_melody, 128, 1.0f, 0.2f,
-           wave::square, true};
+    song s{44000, 4400, 16, 60, {0, 5, 3, 4, 0, 5, 3, 4, 3, 4, 2, 5, 3, 4, 0, 0},
+           {{game_melody, false, false},
+            {game_melody + section_steps, false, true},
+            {game_second_half, false, false},
+            {game_second_half + section_steps, true, true}},
+           1.0f, 0.2f, wave::square, true};
     return render(s);
 }
 
 audio music_menu()
 {
     // 6014 samples a step make about 110 beats a minute, and 16 bars last about 34.9 s. Drums at
-    // 0.45 and a plain bass keep it calmer than the game tune.
-    song s{44100, 6014, 16, 65, {0, 5, 3, 4, 0, 5, 1, 4, 3, 4, 2, 5, 3, 4, 0, 0}, menu_melody, 128, 0.45f, 0.22f,
-           wave::triangle, false};
+    // 0.45, a plain bass and no fills keep it calmer than the game tune.
+    song s{44100, 6014, 16, 65, {0, 5, 3, 4, 0, 5, 1, 4, 3, 4, 2, 5, 3, 4, 0, 0},
+           {{menu_melody, false, false},
+            {menu_melody + section_steps, false, false},
+            {menu_second_half, false, false},
+            {menu_second_half + section_steps, true, false}},
+           0.45f, 0.22f, wave::triangle, false};
     return render(s);
 }
 
@@ -223,7 +317,11 @@
 {
     // 4134 samples a step make about 160 beats a minute, the fastest of the three; 16 bars last
     // about 24 s.
-    song s{44100, 4134, 16, 62, {0, 0, 3, 4, 0, 0, 3, 4, 5, 3, 4, 4, 5, 3, 4, 0}, rodney_melody, 64, 1.1f, 0.18f,
-           wave::pulse25, true};
+    song s{44100, 4134, 16, 62, {0, 0, 3, 4, 0, 0, 3, 4, 5, 3, 4, 4, 5, 3, 4, 0},
+           {{rodney_melody, false, false},
+            {rodney_melody, false, true},
+            {rodney_second_half, false, false},
+            {rodney_second_half + section_steps, true, true}},
+           1.1f, 0.18f, wave::pulse25, true};
     return render(s);
 }
